Crowd agents only start to slow down within two radii of their target, whatever their acceleration. An agent that is fast for its acceleration cannot stop in that distance, so it runs past the target and has to come back. It also takes turns in its path at full speed and drifts wide of the new direction. Such agents should slow down early enough for the target and for the turns already known ahead, based on their own maximum speed and acceleration. They may arrive later as a result. Agents that can already stop within two radii must move exactly as they do today.

In Steer, the speed an agent asks for is maxSpeed times speedScale, and speedScale comes only from DistanceToGoal divided by slowDownRadius, which is twice the radius. DistanceToGoal returns its full range when the end of the path is not yet among the corners, so the scale stays at 1 until the end is within two radii. maxAcceleration plays no part in this calculation. The acceleration limits how fast the velocity can follow, but the steering asks for a lower speed without checking whether the agent can reach it in time.

The distance needed to stop is maxSpeed squared over twice maxAcceleration. Take a radius of 0.5, a maxSpeed of 6 and a maxAcceleration of 4. The slow-down starts 1 unit before the target, but stopping from 6 takes 36 / 8 = 4.5 units. Even braking as hard as it can over that last unit, the agent still has a squared speed of 36 - 8 = 28 at the target, which is about 5.3 units per second. It overshoots and has to turn back.

Turns have the same cause. Away from the goal, speedScale is 1, so the agent reaches a right-angle corner at 6. All of that speed then runs across the new direction and has to be shed while the agent drifts. SmoothSteerDirection makes the agent swing wide before the corner, but it only returns a unit direction, so it cannot reduce the speed.

The simplest remedy would be to enlarge slowDownRadius to the stopping distance. I reject it for two reasons. The scale is linear in distance, so an agent would crawl over a long final stretch. It would also use the straight-line distance to the end, which is wrong once the range is long enough to reach around a bend. I prefer to keep the linear slow-down and add a second limit, with speedScale taking the lower of the two. The second limit is the speed from which the agent can still stop in the room ahead: the square root of twice the acceleration times that room.

The room is measured along the corners, adding up segment lengths from the agent's position. At the end of the path the room is exactly the distance walked. At a turn the agent does not need to stop, only to shed the part of its speed that runs across the new segment. I allow it one slowDownRadius to do that. If the sine of the turn angle is s, the room becomes the distance to the corner plus slowDownRadius / s². From a right angle upwards I count the whole speed as running across. The smallest room over the corners decides.

With the same agent, 2 units from the target on a straight path, today's scale gives 6. The new limit gives the square root of 8 * 2, which is 4, and braking starts 4.5 units out. At a right-angle turn the room at the corner itself is 1, so the agent takes it at about 2.8, and it starts slowing 3.5 units before. A 45-degree turn has s² = 0.5, so the agent may take it at 4. Very close to the target, below roughly 0.22 units, the linear slow-down is the lower value and governs as before.

Agents that brake well must not change. If maxSpeed squared is at most twice the acceleration times slowDownRadius, the square-root limit is never below the linear one near the goal, and a turn never requires less than maxSpeed. I can therefore return a share of 1 before looking at any corner. This skips the corner walk for these agents, and the product in Steer stays the same. With a maxSpeed of 3.5, an acceleration of 8 and a radius of 0.5, 12.25 is below 16, so that agent steers exactly as it does now.

A few edge cases need care. maxAcceleration defaults to 0, and such an agent cannot change its velocity at all, so it also gets a share of 1 and keeps its desired velocity. A turn that goes straight on has no sideways part and is skipped, which avoids dividing by zero. A corner with no following corner in the list has an unknown turn, so it sets no limit unless it carries DT_STRAIGHTPATH_END. An empty list leaves the room unbounded. The share is only computed by division when the allowed squared speed is below maxSpeed squared, so a maxSpeed of 0 is safe.

Separation is still added after this speed and still capped at maxSpeed, so neighbours can push a braking agent as they do today. I leave that alone, because lowering the cap near the target would weaken the spacing of agents that share a destination. Three places now read a corner as a ground point, so one small accessor serves them all without changing the values they read.

A test should send a lone agent with a maxSpeed of 6 and an acceleration of 4 along a straight path and check that it passes the target by no more than a small tolerance. The tolerance is needed because the speed is chosen once per step. A second test should check that desiredVelocity is already below maxSpeed shortly before a right-angle turn. A third should check that an agent with a maxSpeed of 3.5 and an acceleration of 8 still asks for full speed just outside two radii.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -20,6 +21,10 @@
     return {v.x, v.z};
 }
 
+glm::vec2 CornerAt(const CrowdAgent& agent, int n) {
+    return {agent.corners[n * 3], agent.corners[n * 3 + 2]};
+}
+
 // The corridor's funnel drops a corner this near.
 bool FarFromCorner(const float* corner, const glm::vec2& at) {
     constexpr float near = 0.01f;
@@ -37,11 +42,9 @@
     if (agent.cornerCount == 0) {
         return glm::vec2(0.0f);
     }
-    const float* p0 = agent.corners;
-    const float* p1 = &agent.corners[std::min(1, agent.cornerCount - 1) * 3];
     const glm::vec2 at = Flat(agent.position);
-    const glm::vec2 toFirst = glm::vec2(p0[0], p0[2]) - at;
-    glm::vec2 toSecond = glm::vec2(p1[0], p1[2]) - at;
+    const glm::vec2 toFirst = CornerAt(agent, 0) - at;
+    glm::vec2 toSecond = CornerAt(agent, std::min(1, agent.cornerCount - 1)) - at;
     const float firstLength = glm::length(toFirst);
     const float secondLength = glm::length(toSecond);
     if (secondLength > 0.001f) {
@@ -57,8 +60,54 @@
     if (agent.cornerCount == 0 || !(agent.cornerFlags[agent.cornerCount - 1] & DT_STRAIGHTPATH_END)) {
         return range;
     }
-    const float* end = &agent.corners[(agent.cornerCount - 1) * 3];
-    return std::min(glm::distance(Flat(agent.position), glm::vec2(end[0], end[2])), range);
+    return std::min(glm::distance(Flat(agent.position), CornerAt(agent, agent.cornerCount - 1)), range);
+}
+
+// Squared share of the speed that runs across the new way after a turn: none going straight on,
+// all of it from a right angle up.
+float AcrossSquared(const glm::vec2& incoming, const glm::vec2& outgoing) {
+    const float along = glm::dot(incoming, outgoing);
+    if (along <= 0.0f) {
+        return 1.0f;
+    }
+    const float across = incoming.x * outgoing.y - incoming.y * outgoing.x;
+    return across * across / (along * along + across * across);
+}
+
+// The way the agent has to brake in, along its corners: to the end of the path, or far enough past
+// a turn that the speed across the new way is gone within `turnRoom`.
+float BrakingRoom(const CrowdAgent& agent, float turnRoom) {
+    float room = std::numeric_limits<float>::max();
+    float distance = 0.0f;
+    glm::vec2 from = Flat(agent.position);
+    for (int n = 0; n < agent.cornerCount; ++n) {
+        const glm::vec2 corner = CornerAt(agent, n);
+        const glm::vec2 incoming = corner - from;
+        distance += glm::length(incoming);
+        if (agent.cornerFlags[n] & DT_STRAIGHTPATH_END) {
+            return std::min(room, distance);
+        }
+        if (n + 1 < agent.cornerCount) {
+            const float across = AcrossSquared(incoming, CornerAt(agent, n + 1) - corner);
+            if (across > 0.0f) {
+                room = std::min(room, distance + turnRoom / across);
+            }
+        }
+        from = corner;
+    }
+    return room;
+}
+
+// Share of its top speed from which the agent can still brake in time for what lies ahead. One that
+// stops within the slow-down radius anyway is not held back.
+float BrakingShare(const CrowdAgent& agent, float slowDownRadius) {
+    const float topSquared = agent.params.maxSpeed * agent.params.maxSpeed;
+    const float squaredPerLength = 2.0f * agent.params.maxAcceleration;
+    if (squaredPerLength <= 0.0f || topSquared <= squaredPerLength * slowDownRadius) {
+        return 1.0f;
+    }
+    const float allowedSquared = squaredPerLength * BrakingRoom(agent, slowDownRadius);
+    return allowedSquared < topSquared ? std::sqrt(allowedSquared / topSquared) : 1.0f;
 }
 
 }  // namespace
@@ -190,7 +239,9 @@
 
 glm::vec3 Crowd::Steer(size_t slot, const CrowdAgent& agent) const {
     const float slowDownRadius = agent.params.radius * 2.0f;
-    const float speedScale = DistanceToGoal(agent, slowDownRadius) / slowDownRadius;
+    // Slowed near the goal, and sooner (before turns too) when the acceleration is low for the speed.
+    const float speedScale = std::min(DistanceToGoal(agent, slowDownRadius) / slowDownRadius,
+                                      BrakingShare(agent, slowDownRadius));
     const float desiredSpeed = agent.params.maxSpeed;
     glm::vec2 velocity = SmoothSteerDirection(agent) * desiredSpeed * speedScale;
 
